A record can keep the colour of a tag that is no longer in its notes. When an item's notes had a valid colour tag, the tag is then removed or made invalid, and there is no calendar or the calendar has no valid colour, a refresh clears the custom colour but still draws the item in the old tag's colour. Such a record should return to the default grey of a new record, so that a refresh and a fresh load agree. A colour that did not come from a tag should still stay when no calendar colour is available.

The fault is in how `applyRecordColor` handles the state left by the previous refresh. It resets `customColor`, looks for a tag in the notes, and then assigns `color` in two cases only: a valid tag was found, or the calendar exists and has a valid colour. If neither holds, `color` is left alone. The comment above the function says that clearing the custom colour first keeps a deleted tag from living on, but that is true of `customColor` only. The tag's colour was also copied into `color`, and nothing takes it back out.

A concrete case is a record whose notes contain "[!ff0000!]" and whose calendar pointer is null. The first call sets both `customColor` and `color` to red. The user deletes the tag, and the record is refreshed with empty notes and still no calendar. Under the present lines `customColor` becomes empty while `color` remains red. The luminance of pure red is 0.299, which is below 0.3, so `colorIsDark` also remains true. A new record built from the same item starts at the grey of two thirds per channel and keeps it, so the same item has two different colours depending on how its record came about.

With the new lines, the second call notes that `customColor` was set on entry, finds no tag and no calendar colour, and assigns the default grey. The luminance of that grey is about 0.667, so the record is no longer dark. The code that follows works from `color`, so the shades should follow the grey as well. A third call with the same arguments finds `customColor` empty and leaves the grey as it is, so repeated refreshes are stable.

I do not want to reset `color` to grey whenever the tag and the calendar colour are both missing. The declared rule is that the colour stays when the calendar gives none, and that is useful: a record may have taken its colour from a calendar on an earlier refresh and now be refreshed without one. Only a colour that came from a tag has lost its reason to exist. The condition therefore has to be about where the present colour came from, and not just about what is missing now.

The record already holds that information. `customColor` has a value exactly when the last call of `applyRecordColor` found a valid tag, and in that case the same call copied the tag's colour into `color`. Reading `customColor.has_value()` before the reset is enough, and the class needs no further member. That also keeps the change out of the class declaration, which the event and reminder records share.

Comparing `color` with the old `customColor` looks like an alternative, but it fails for a white tag. With "[!ffffff!]" the luminance is exactly 1.0, so `applyShades` replaces `color` with 0.95 per channel while `customColor` stays white. The two differ although the colour came from the tag, and a comparison would leave the record off-white after the tag is gone. With the flag this record turns grey like any other. I add a short remark at the white replacement, because that is where the difference between the two fields arises.

The fallback must be the same grey that the constructor uses, or a refreshed record and a new one would still disagree. I therefore give that colour one definition in the file and use it in both places. Its three components stay at 2/3, so default records and message rows keep the colour they have today. The choice among tag, calendar, default grey and present colour also moves into one small function, where the order of precedence can be read at a glance. The function returns by value, so passing `color` in and assigning the result back to it is safe.

An invalid tag needs no separate treatment. If the notes change from "[!ff0000!]" to "[!ff!]", there is still a tag, but its digits do not make a colour, so `customColor` ends up empty just as it does after a deletion. The same path then gives grey. If the tag changes to another valid colour, the new tag wins as before, and if the calendar has a valid colour, that colour replaces the old tag's colour as it does now.

The callers are unaffected in their code. `VMEvent` and `VMReminder` pass the item's notes and its calendar pointer, and the signature stays the same. What they may notice is the grey in the case described, which probably matters most for calendars whose stored data names no colour.

Tests should pin the sequence and not just single calls. One should apply a red tag and then empty notes, once with a null calendar and once with a calendar without a colour, and expect the colour, dark flag and shades of a fresh record given the same arguments. A second should do this with a white tag, and a third with a tag that becomes invalid. A last one should give a record a calendar colour, refresh it without a calendar, and expect that colour to stay.

@@ -2,8 +2,10 @@
  * Fills the shared part of a display record and picks out the records that may fall in given
  * periods. A record's titles must be set before the attachment mark is applied, because the marked
  * title is built from the unmarked one. The colour step chooses a base colour, then takes its
- * shades from a small cache per thread or works them out. The period filter reads nothing but the
- * records' dates and hands out shared pointers, so one record can sit in several lists.
+ * shades from a small cache per thread or works them out. A refresh runs the same step on a record
+ * that already has a colour, so the step must tell a colour worth keeping from one whose tag has
+ * left the notes. The period filter reads nothing but the records' dates and hands out shared
+ * pointers, so one record can sit in several lists.
  */
 #include "model/vmappointment.h"
 
@@ -14,8 +16,27 @@
 #include "model/colortag.h"
 #include "platform/calendarstore/model.h"
 
+namespace {
+
+// The grey of a record whose colour nothing decides: a message row, or an item without a colour
+// tag in a calendar without a colour.
+QColor undecidedColor() { return QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f); }
+
+// The colour a record takes before its shades are worked out. `present` is the colour it has now,
+// and `presentFromTag` tells whether a tag gave it that colour. Such a colour goes with its tag:
+// with no valid tag and no calendar colour left, the record turns grey again, as if it were new.
+// A colour from anywhere else stays.
+QColor baseColor(const std::optional<QColor>& tagColor, const calendarstore::Calendar* calendar,
+                 const QColor& present, bool presentFromTag) {
+  if (tagColor) return *tagColor;
+  if (calendar && calendar->color.isValid()) return calendar->color;
+  return presentFromTag ? undecidedColor() : present;
+}
+
+}  // namespace
+
 VMAppointment::VMAppointment()
-    : color(QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f)),
+    : color(undecidedColor()),
       darkerColor(darkBackgroundColor()),
       lighterColor(Qt::white) {}
 
@@ -27,16 +48,15 @@
   if (hasAttachment) fullTitle = fullTitleNoAttachment.value_or(QString()) + QStringLiteral(" \u00B0");
 }
 
-// A valid tag in the notes wins over the calendar's colour. Clearing the custom colour first keeps
-// a tag since deleted from the notes from living on after a refresh.
+// A valid tag in the notes wins over the calendar's colour. A tag since deleted from the notes, or
+// no longer valid, must not live on after a refresh, neither in the custom colour nor in the
+// record's colour. The custom colour of the last refresh tells whether the present colour came
+// from a tag, so it is read before it is cleared.
 void VMAppointment::applyRecordColor(const QString& notes, const calendarstore::Calendar* calendar) {
+  const bool wasTagged = customColor.has_value();
   customColor.reset();
   if (const std::optional<ColorTag> tag = firstColorTag(notes)) customColor = colorFromHex(tag->digits);
-  if (customColor) {
-    color = *customColor;
-  } else if (calendar && calendar->color.isValid()) {
-    color = calendar->color;
-  }
+  color = baseColor(customColor, calendar, color, wasTagged);
 
   // Loads colour thousands of records from a handful of colours: each thread keeps the shades
   // of the last colours it worked out.
@@ -73,7 +93,8 @@
     const double luminance = (299 * r + 587 * g + 114 * b) / 1000;
     // Pure red gives 0.299 and is dark; pure green gives 0.587 and is not.
     colorIsDark = luminance < 0.3;
-    // Pure white would vanish on the light backgrounds.
+    // Pure white would vanish on the light backgrounds. The custom colour of a white tag stays
+    // white, so a tagged record's colour need not equal its custom colour.
     if (luminance == 1.0) color = QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1.0f);
   }
 
